A card on the saved-places screen shows the place's short name, its temperature and a sentence of advice. The place table also holds pressure, humidity, wind speed, cloud cover and weather flags, but the card gives none of them as readings, so users whose health reacts to pressure or damp cannot compare places. Show a compact line between the heading and the advice with the sky condition, pressure, humidity and wind, the wind in the user's chosen speed unit. A place without stored weather shows no such line, nor does a deleted card sliding away. Readings that do not fit the width are left out.

In `on_draw` the card draws a heading made of `location_shortname` and the rounded temperature, and then `general_message_to_show` as wrapped advice. Those are the only two pieces of weather information in that part of the card. The advice sentence depends on the weather, but it is a recommendation and not a set of measurements, so a user cannot read from it whether one place has a lower pressure or a higher humidity than another.

The data is already there. `LocationTable` has columns for pressure, clouds, humidity and wind speed, plus five flags for rain, snow, thunderstorm, drizzle and mist. `weather::slot_values` turns one slot into a `weather_values`, so I need no new request, no new storage and no new table column. What is missing is purely the presentation, and it belongs in this card.

There is room for one line. The heading starts at `top + 30` and its text is 36 points, which is 48 logical pixels at 4/3 pixels per point, so nominally it ends at 78. The advice starts at `top + 120`. A line of 18 points is 24 pixels high, and placed at 90 it nominally ends at 114. That leaves 12 pixels above it and 6 below, so the heading and the advice can both stay exactly where they are.

The alternative is to append the readings to the advice string. I decide against it because the advice wraps, so the numbers would land at a different position on each card and would be hard to compare from one place to the next. Longer advice could also grow towards the action labels at the bottom. A separate line at a fixed offset avoids both problems and leaves the advice text untouched.

I read the slot directly in `on_draw` through `s.location_table`, since `s` is already at hand there. Storing humidity, wind and the flags on the card would need new members in its class, which is more than a display line justifies. `slot_values` requires an index from 0 to 49, so the call has to sit behind `in_table(temp_num)`, which checks precisely that range.

A deleted card needs care. `delete_place` moves the later places down one slot, while the card that slides away keeps its `temp_num`. From that moment its slot may hold the next place, so reading the table at draw time would put another place's numbers on the leaving card. I therefore draw the line only when `deleted` is false. The card is on its way out anyway, so losing a small line during the slide is harmless.

A slot without weather needs care too. `reset_slot` fills every numeric column with 0, so a place whose weather has not arrived yet would read as clear sky, 0 hPa, 0% humidity and no wind. Those look like real measurements, and three of them even could be. Pressure is the one column where 0 is physically impossible, so I treat a pressure above 0 as the sign that weather is stored and draw no line otherwise.

The sky condition comes first on the line. Several flags may be set at once, so I name only the most severe one, in the order thunderstorm, snow, rain, drizzle, mist. The test is for non-zero and not for equality with 1, because `weather_values` states that any non-zero value counts as set. Without a flag, the cloud cover decides: below 20 per cent is "Clear", from 60 per cent is "Cloudy", and anything between is "Partly cloudy".

Wind is stored in m/s, while `windspeed_units` holds "mph" or "kph". I multiply by 3.6 for "kph" and by 2.236936 for everything else, so an unexpected setting falls back to mph, which is the default in `AppState`. A conversion helper probably exists somewhere for the forecast screens, and that still has to be checked. Two constants here are cheap enough that I do not want to depend on it. Because the unit is read on every draw, a changed setting shows without any further work.

I leave the temperature in the heading as it is. The advice texts quote whole degrees Celsius, so converting only the heading would let one card show two temperature scales. That is a separate decision from adding the missing readings, and the new line does not repeat the temperature, so it cannot contradict either of them.

Take a slot with rain set, pressure 1008.6, humidity 82.4 and wind 5.2. Today the card shows its name, temperature and advice, and none of these numbers as a reading. With the new line and the unit "mph" it also shows "Rain", "1009 hPa", "Humidity 82%" and "Wind 12 mph", separated by middle dots, because 5.2 times 2.236936 is about 11.63. With "kph" the last part becomes "Wind 19 kph", from 18.72. A freshly reset slot has pressure 0 and looks the same as it does now.

The width depends on the card image. With a `ww` of 510 and a `kTextInset` of 135 on both sides, the text area is 750 pixels wide, which should hold the whole line at this size. I still measure it with `TextMeasure`, adding one part at a time and stopping at the first one that would pass the right edge. Wrapping would run into the advice, and shrinking would give neighbouring cards different text sizes. Pressure stands directly after the sky and wind stands last, so the reading I expect to matter least to these users goes first.

The colour should match the advice: white at night and `pal.col_text` by day. That choice is currently written inside the `advice` style, so I give it a name, `body`, next to `accent` and use it for both texts. The advice keeps the same colour, size, position and wrap width as before. The new line uses the regular weight, so it stays visually below the bold name.

A test should draw a card with the values above and expect the full line, then switch `windspeed_units` and expect the other wind text. It should check that a slot with pressure 0 draws no readings, and that a card deleted with another place after it does not show that place's readings. The cloud limits deserve their own cases: 19 gives "Clear", 20 gives "Partly cloudy" and 60 gives "Cloudy". A `TextMeasure` that reports large widths can pin that the wind disappears before the pressure does.

@@ -7,9 +7,11 @@
 #include "weather/advice_catalogue.h"
 #include "weather/day_type.h"
 #include "weather/slot_values.h"
+#include "weather/weather_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sky::app {
@@ -19,6 +21,17 @@
 // Used only when the card image is missing, so the layout still holds (px).
 constexpr double kFallbackWidth = 1020, kFallbackHeight = 360;
 
+// The line of readings: its top below the card's top (px) and its text size. It lies between
+// the heading (48 px high from 30 px down) and the advice, which starts at 120 px.
+constexpr double kReadingsTop = 90, kReadingsPoints = 18;
+constexpr const char* kReadingsGap = "  \u00B7  ";
+
+// The table holds wind speeds in m/s; these factors give the two units a user can choose.
+constexpr double kMphPerMs = 2.236936, kKphPerMs = 3.6;
+
+// Cloud cover in per cent: below the first a dry sky is clear, from the second on cloudy.
+constexpr double kClearBelow = 20, kCloudyFrom = 60;
+
 bool in_table(int slot) { return slot >= 0 && slot < kLocationSlots; }
 
 // A slot no place is in any more.
@@ -31,6 +44,66 @@
 bool inside(const Input& in, const LocationsCardLocation::Area& a)
 {
     return mouse_check_area(in, a.left, a.top, a.right, a.bottom) == 1;
+}
+
+// A slot whose weather has not arrived yet holds zeros, and no real air pressure is 0.
+bool has_readings(const weather::weather_values& v) { return v.pressure > 0; }
+
+// The sky in a word or two: the most severe flag set, else the cloud cover.
+std::string sky_text(const weather::weather_values& v)
+{
+    if (v.thunderstorm != 0) return "Thunderstorm";
+    if (v.snow != 0) return "Snow";
+    if (v.rain != 0) return "Rain";
+    if (v.drizzle != 0) return "Drizzle";
+    if (v.mist != 0) return "Mist";
+    if (v.clouds < kClearBelow) return "Clear";
+    if (v.clouds >= kCloudyFrom) return "Cloudy";
+    return "Partly cloudy";
+}
+
+// The wind in whole mph or kph; any setting other than "kph" means mph, the default.
+std::string wind_text(double metres_per_second, const std::string& units)
+{
+    const bool kph = units == "kph";
+    const double speed = metres_per_second * (kph ? kKphPerMs : kMphPerMs);
+    return "Wind " + std::to_string(std::lround(speed)) + (kph ? " kph" : " mph");
+}
+
+// The readings in the order they are shown; the last ones give way first on a narrow card.
+std::vector<std::string> reading_parts(const weather::weather_values& v, const std::string& wind_units)
+{
+    return {
+        sky_text(v),
+        std::to_string(std::lround(v.pressure)) + " hPa",
+        "Humidity " + std::to_string(std::lround(v.humidity)) + "%",
+        wind_text(v.wind_speed, wind_units),
+    };
+}
+
+// As many parts, from the first on, as fit into max_width on one line.
+std::string join_to_fit(const TextMeasure& m, const std::vector<std::string>& parts, double max_width)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        std::string longer = line;
+        if (!longer.empty()) longer += kReadingsGap;
+        longer += part;
+        if (m.text_width(longer, kReadingsPoints, false) > max_width) break;
+        line = longer;
+    }
+    return line;
+}
+
+// Draws the line of readings from the left text edge; nothing for a slot without weather.
+void draw_readings(Canvas& canvas, const TextMeasure& m, double left, double right, double top,
+                   const weather::weather_values& v, const std::string& wind_units, Color color)
+{
+    if (!has_readings(v)) return;
+    const std::string line = join_to_fit(m, reading_parts(v, wind_units), right - left);
+    if (line.empty()) return;
+    TextStyle style{.points = kReadingsPoints, .color = color};
+    canvas.text(left, top, line, style);
 }
 
 } // namespace
@@ -160,6 +233,7 @@
     const Palette& pal = s.pal;
     const bool night = s.timeofday == 1;
     const Color accent = night ? Color::white() : pal.col_base;
+    const Color body = night ? Color::white() : pal.col_text;
     const double top = y + yy_add;
     const double l = x - ww + kTextInset;
     const double r = x + ww - kTextInset;
@@ -172,7 +246,13 @@
     const std::string degrees = std::to_string(std::lround(temperature)) + "\u00B0";
     draw_card_heading(canvas, rt().measure(), l, r, top + 30, location_shortname, degrees, accent);
 
-    TextStyle advice{.points = 24, .color = night ? Color::white() : pal.col_text, .wrap_width = 2 * ww - 2 * kTextInset};
+    // Once its place is deleted the card's slot may hold the next place, whose readings do
+    // not belong on the card sliding away.
+    if (!deleted && in_table(temp_num))
+        draw_readings(canvas, rt().measure(), l, r, top + kReadingsTop,
+                      weather::slot_values(s.location_table, temp_num), s.windspeed_units, body);
+
+    TextStyle advice{.points = 24, .color = body, .wrap_width = 2 * ww - 2 * kTextInset};
     canvas.text(l, top + 120, general_message_to_show, advice);
 
     const double actions = card_home == 1 ? 0.5 : 1.0;
